The crash tests for a batch top-up count rows per member and compare two member figures. A movement, cash or SMS row with wrong contents therefore passes as long as the counts are right. The batch is also always given in member-number order, so a batch that ignored the given order would look correct. When a batch is interrupted by a failing statement or a kill, the movement, cash, member and SMS tables should hold exactly what the members already done leave, in the order given. Please also cover a batch whose order differs from the member numbers. Keep the existing checks.

The batch invariant, membersWholeOrAbsent, judges an interrupted batch by looking at each member in turn. It takes the number of movements, expects as many cash rows and SMS rows, and expects 200 stored and 20 points per movement. The gap flag then makes sure that no member is done after one that was left out. These checks are sound, but they are mostly about how many rows exist and say very little about what the rows contain.

The first weakness follows from that. Suppose an interruption leaves 300001 with one movement, one cash row and one SMS row, 200 stored and 20 points, but the cash row carries a wrong balance or the SMS row a wrong text. For that member moves, cash and sms are all 1, stored is 200 and points is 20, so every per-member expectation holds. The ledger check would probably catch a wrong balance, but I would not expect it to know anything about an SMS text or a member's other columns.

The second weakness is the order. The batch passes 300001, 300002 and 300003, and the invariant walks the same three numbers. topUpBatch promises to handle members in the order given, but here that order is also the sorted one. If the batch sorted its members first, an interruption after one member would leave 300001 done under either behaviour, and the invariant could not tell them apart.

What I want is to compare whole rows with the states a batch is allowed to leave. With three members and one transaction per member there are exactly four of them: none done, the first done, the first two done, and all three done. crash::snapshot gives the state with none done, and crash::outcomeOf gives the others when it runs the batch on the first one, two or three members and rolls it back. The expected rows therefore come from the program's own uninterrupted result, and I do not have to spell out column names and values in the test.

The obvious alternative is crash::wholeOrAbsent, but it accepts only the whole operation or none of it, while a batch cut short may rightly keep its first members. Adding more column expectations to the per-member loop would be another way, but that list would have to grow with every column a top-up writes. Stage snapshots cover whole rows without that upkeep, and a difference is reported by crash::expectWholeOrAbsent, which names the tables that differ. Passing the same stage as both its before and its after means that only that one state is accepted.

I limit the comparison to the four tables the invariant already reads: qmx_hyxf, qmx_xjyh, qmx_hyxx and qmx_smshy. A batch takes one SM number for all its members, probably before the first member's transaction starts. If taking it leaves a trace in some other table, a run stopped right after that would differ from the untouched database without any member being half done. The tests are about the rows of the members, so I do not want to forbid that.

The stage to compare with is chosen by done, the number of movements found. After one completed member in the order 300003, 300001, 300002, done is 1 and the tables must equal the outcome of a batch holding 300003 alone. If the batch sorted its members instead, 300001 would be done while 300003 is not. The gap flag would then already be set when the loop reaches 300001, and the comparison with the first stage would fail as well. Under the present fixed list the same faulty batch passes.

There is one edge to guard. The limit of one movement per member is an EXPECT_LE, so the loop goes on after a failure, and a member topped up twice could push done past 3. Indexing the stages with that value would read beyond the vector. An ASSERT_LT before the lookup ends the check there, and the failure is still reported. It works in this lambda because the lambda returns nothing.

The invariant has to know the batch's order, so both the operation and the invariant take the list of members. The invariant can no longer be static, because it reads the fixture's database to build the stages. That happens before the crash loop starts, since the invariant is an argument of the call, so the stages describe the database at the point to which each batch run is put back. The member is now a QString, so the message about a gap needs toStdString(), and the comment that names 300003 as the failing member has to speak of the third member instead.

The two existing batch tests keep their list, their bound of more than 20 statements and their 40 kills, and they gain the row comparison through the shared invariant. Two further tests run the order 300003, 300001, 300002, one failing each statement and one killing at random. The same three members receive the same top-up, so I keep the same bound and the same number of kills. The cost is one more loop failing each statement, one more kill loop, which the budget in crash.h limits, and three rolled-back batches for each batch test.

@@ -1,12 +1,24 @@
 // A top-up writes the movement, the cash row and its balances, the member
 // and the SMS row: whole or absent whichever statement fails and wherever
-// the process dies.
+// the process dies. A batch cut short leaves its first members done, in the
+// order given, and the rows of the others as they were.
+#include <QStringList>
+#include <vector>
+
 #include "members/rules/topup.h"
 #include "tests/members/membersfixture.h"
 #include "tests/support/crash.h"
 #include "tests/support/ledger_check.h"
 
 namespace {
+
+// The tables that hold the rows of a top-up: movement, cash, member and SMS.
+const QStringList kTopUpTables = {"qmx_hyxf", "qmx_xjyh", "qmx_hyxx", "qmx_smshy"};
+
+// The same members in two orders. Only the second one tells a batch that keeps the order given
+// from one that goes by member number.
+const QStringList kByNumber = {"300001", "300002", "300003"};
+const QStringList kShuffled = {"300003", "300001", "300002"};
 
 // Puts three members with a mobile and automatic upgrading under a switched-on SMS setting, so
 // that a top-up touches the movement, cash, member and SMS rows, and each interrupted run has all
@@ -34,18 +46,29 @@
     // amount topped up.
     return [this](db::Database& d) { members::topUp(d, "300001", 200, {150, 30, 10, 20, 10}, "单个", ctx); };
   }
-  crash::Operation batch() {
-    return [this](db::Database& d) { members::topUpBatch(d, {"300001", "300002", "300003"}, 200, "批量", ctx); };
+  crash::Operation batch(const QStringList& sns) {
+    return [this, sns](db::Database& d) { members::topUpBatch(d, sns, 200, "批量", ctx); };
   }
-  // Each member of a batch is whole or absent, and those done come first.
-  static crash::Invariant membersWholeOrAbsent() {
+  // The rows with none of the members done, with the first one done, with the first two and so
+  // on: the states in which a batch may stop. The database stays as it is.
+  std::vector<crash::Snapshot> batchStages(const QStringList& sns) {
+    std::vector<crash::Snapshot> stages;
+    stages.push_back(crash::snapshot(db(), kTopUpTables));
+    for (int n = 1; n <= sns.size(); ++n) {
+      stages.push_back(crash::outcomeOf(db(), batch(sns.mid(0, n)), kTopUpTables));
+    }
+    return stages;
+  }
+  // Each member of a batch is whole or absent, and those done come first in the order of `sns`.
+  crash::Invariant membersWholeOrAbsent(const QStringList& sns) {
+    const std::vector<crash::Snapshot> stages = batchStages(sns);
     // With moves at 0 or 1 the other figures follow from it: a member done has one cash row, one
     // SMS row, 200 stored and 20 points, and a member left out has none of these.
-    return [](db::Database& d, const crash::Run& run) {
+    return [sns, stages](db::Database& d, const crash::Run& run) {
       testsupport::expectLedgersAgree(d);
       int done = 0;
       bool gap = false;
-      for (const char* sn : {"300001", "300002", "300003"}) {
+      for (const QString& sn : sns) {
         const int moves = d.scalar("select count(*) from qmx_hyxf where hy_sn=?", {sn}).toInt();
         const int cash = d.scalar("select count(*) from qmx_xjyh where ghs_sn=?", {sn}).toInt();
         const int sms = d.scalar("select count(*) from qmx_smshy where hy_sn=?", {sn}).toInt();
@@ -57,18 +80,22 @@
         EXPECT_EQ(stored, 200.0 * moves) << run.number;
         EXPECT_EQ(points, 20.0 * moves) << run.number;
         if (moves == 1) {
-          EXPECT_FALSE(gap) << sn << " done after one left out, run " << run.number;
+          EXPECT_FALSE(gap) << sn.toStdString() << " done after one left out, run " << run.number;
         }
         // Once a member has no movement the gap stays set, so movements of 1, 1, 0 pass while 1,
-        // 0, 1 fail at 300003.
+        // 0, 1 fail at the third member.
         gap = gap || moves == 0;
         done += moves;
       }
-      // An interrupted run may stop after any number of members; a finished one must have done the
-      // three.
+      // An interrupted run may stop after any number of members; a finished one must have done
+      // them all.
       if (run.finished) {
-        EXPECT_EQ(done, 3) << run.number;
+        EXPECT_EQ(done, int(sns.size())) << run.number;
       }
+      // The counts may agree while a row holds wrong values, so the rows must also be those that
+      // a batch of just the members done leaves: the one stage is both before and after.
+      ASSERT_LT(done, int(stages.size())) << run.number;
+      crash::expectWholeOrAbsent(crash::snapshot(d, kTopUpTables), stages[done], stages[done], run);
     };
   }
 };
@@ -84,10 +111,20 @@
 TEST_F(TopUpCrash, EachMemberOfABatchIsWholeOrAbsentWhicheverStatementFails) {
   // A batch cut short may keep its first members, so it is held to the invariant per member
   // instead of wholeOrAbsent.
-  EXPECT_GT(crash::failEachStatement(db(), batch(), membersWholeOrAbsent(), crash::Restart::FromStart), 20);
+  const int statements =
+      crash::failEachStatement(db(), batch(kByNumber), membersWholeOrAbsent(kByNumber), crash::Restart::FromStart);
+  EXPECT_GT(statements, 20);
 }
 TEST_F(TopUpCrash, EachMemberOfABatchIsWholeOrAbsentWhereverKilled) {
-  crash::killAtRandom(db(), batch(), membersWholeOrAbsent(), 40);
+  crash::killAtRandom(db(), batch(kByNumber), membersWholeOrAbsent(kByNumber), 40);
+}
+TEST_F(TopUpCrash, ABatchKeepsTheOrderGivenWhicheverStatementFails) {
+  const int statements =
+      crash::failEachStatement(db(), batch(kShuffled), membersWholeOrAbsent(kShuffled), crash::Restart::FromStart);
+  EXPECT_GT(statements, 20);
+}
+TEST_F(TopUpCrash, ABatchKeepsTheOrderGivenWhereverKilled) {
+  crash::killAtRandom(db(), batch(kShuffled), membersWholeOrAbsent(kShuffled), 40);
 }
 
 }  // namespace
